The running-instance checks can report a process that has already ended. If the matched process exits while a check is under way, the check still answers true with a null window, or with the window of an unrelated process that received the same id. A launcher may then give way to an instance that is gone. The checks should answer for an instance that still runs once its window has been looked up, and otherwise move on to the next candidate. A process should count once, however many of its modules match, and one whose start time cannot be read should count as ended.

All three checks work in two stages: they first decide which process is the match, and then look up that process's window. Between the stages the match is carried as a bare process id. Nothing after the first stage asks whether the process behind that id is still the one that was matched, so the answer can describe a process that no longer exists.

In `reportInstance`, `findInstance` returns an id, `processWindow` searches the windows of that id, and the result is true whatever happened in between. If the process has exited, no window belongs to the id and the caller gets true with null. If the system has already given the id to another program, the caller gets a window that belongs to a stranger. Reuse that fast is unlikely, but a process that is closing while a second copy starts is quite ordinary.

`olderInstanceRunning` has the same gap in a slightly different place. It does skip an instance whose start time cannot be read, and its comment says that such an instance has ended. That test happens while the oldest is being chosen, though, and not after the choice. An oldest process that exits after its start time is read still wins, even when a younger but still older-than-us instance is alive.

This matters because of what callers do with the answer. The launcher's start-up combines `checkTavexHalvernRepeatRunning` with `olderInstanceRunning`, and probably leaves the field to the older copy when both are true. If that copy has just exited, the user who started the launcher is left with no launcher at all.

Here is an example for the older check. Our process has start ticks 5000 and id 900, and two other instances are {4000, 700} and {4500, 800}. Process 700 exits right after its ticks are read. The present lines keep 700 as `oldest`, set `found`, and return true with a null window. The new lines sort the two, look up the window of 700, find that 700 no longer runs, and go on to 800, so the caller gets true with the window of 800. If 700 were the only other instance, the answer would be false and `*window` would stay untouched.

For the repeat check, suppose the snapshot gives 700 and then 800, and 800 exits before its window is searched. At present the list has two entries, `found.last()` is 800, and the result is true with null. With the new lines 700 counts as the first running instance, 800 is dropped, and the result is false. If 850 followed 800 in the snapshot and still ran, it would become the second instance and its window would be handed out.

To recognise a process again I need more than its id, and the file already has the right pair in `StartOrder`: start ticks plus process id. A process that inherits an id starts later, so its ticks differ. I therefore make that pair the record that `findInstances` returns, under the name `Instance`, and keep its ordering as it is. `isStillRunning` reads the start time again and compares it with the recorded one.

The order of the reads matters. In `findInstances` the start time is read before the module list, and `isStillRunning` reads it again after the window search. When both readings agree, the same process held the id over the whole span, so the matching module and the window both belong to it. If the start time were read after the modules, an id could change hands between the two reads and the record would describe the wrong process.

A cheaper idea is to check once more just before the window lookup, but that only narrows the gap, because the window search itself takes time. Another is to treat a null window as a sign that the process has ended. That would be wrong, since an instance that is still starting may have no window yet, and the checks are meant to answer true with null in that case. Checking after the lookup avoids both problems, so `takeInstance` does it in that order.

Both kinds of check can share `takeInstance`. It takes the candidates in the given order and a position: 1 or 2 from `reportInstance`, where the order is that of the snapshot, and 1 from `olderInstanceRunning`, where the list is sorted oldest first. It searches windows only for a candidate that would fill the wanted position, and only when the caller asks for a window. It writes `*window` only when it returns true, so a false answer leaves the caller's variable alone.

The `limit` parameter of `findInstances` has to go, because a replacement may be needed for a match that drops out. The search therefore no longer stops at the first or second match. The name comparison still comes first, so the extra inspection falls only on processes with the same executable name, and each of those costs one more start time read. I consider that acceptable for a check of this kind. The same loop now adds a process once if any of its modules matches, whereas today one process with two matching modules fills both places of the repeat check. The host layer lists just the executable as a module, so this should not show in practice, but it makes the count one of processes.

Some limits remain. `checkTavexHalvernRunning` and `checkTavexHalvernRepeatRunning` now leave out a process whose start time cannot be read, which they ignore today; `olderInstanceRunning` already does so. A process can still exit right after the last check, and no check of this kind can prevent that. For the repeat check, the first instance is confirmed slightly earlier than the second. Whether an exited process that its parent has not yet collected still yields a start time depends on `processStartTime`, and that still has to be checked. In `olderInstanceRunning`, our own record keeps its fallback of the largest tick value, so without our own start time any other instance still counts as older.

Tests should pin the steady cases first: one instance gives true for the plain check and false for the repeat check, two give true for both, and the log texts stay as they are. For the older check, three copies started in turn should give the window of the first, and after the first is ended and collected, the window of the second. The race itself is hard to hit on purpose. A test that repeatedly starts and ends a copy while checking could still assert that, once the copy is known to be gone, the answer is false and the window variable keeps its earlier value.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +19,29 @@
     return platform::finalPathName(QString(exePath).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
-// The processes whose executable is exePath, one entry per matching module, in snapshot order;
-// at most `limit` of them (0: all).
-QVector<quint32> findInstances(const QString &exePath, int limit)
+// A process, told from a later one with the same id by its start time. Instances sort in the
+// order of starts: start time, then process id for equal times.
+struct Instance
 {
-    QVector<quint32> found;
+    quint64 ticks = 0;
+    quint32 processId = 0;
+    bool operator<(const Instance &other) const
+    {
+        return ticks != other.ticks ? ticks < other.ticks : processId < other.processId;
+    }
+};
+
+// False once the process has ended, also when its id belongs to another process by now.
+bool isStillRunning(const Instance &instance)
+{
+    quint64 ticks = 0;
+    return platform::processStartTime(instance.processId, &ticks) && ticks == instance.ticks;
+}
+
+// The processes whose executable is exePath, one entry per process, in snapshot order.
+QVector<Instance> findInstances(const QString &exePath)
+{
+    QVector<Instance> found;
     QVector<platform::ProcessEntry> processes;
     if (!platform::processSnapshot(&processes))
         return found;
@@ -30,41 +50,19 @@
     for (const platform::ProcessEntry &process : qAsConst(processes)) {
         if (QString::compare(name, process.exeFile, Qt::CaseInsensitive) != 0)
             continue;
+        // The start time is read first: while isStillRunning() confirms it later on, the
+        // modules read in between are this process's own.
+        Instance instance{0, process.processId};
         QStringList modules;
-        if (!platform::moduleSnapshot(process.processId, &modules))
+        if (!platform::processStartTime(process.processId, &instance.ticks)
+            || !platform::moduleSnapshot(process.processId, &modules))
             continue;
-        for (const QString &module : qAsConst(modules)) {
-            if (!isSamePath(wanted, module))
-                continue;
-            found.append(process.processId);
-            if (found.size() == limit)
-                return found;
-        }
+        if (std::any_of(modules.cbegin(), modules.cend(),
+                        [&wanted](const QString &module) { return isSamePath(wanted, module); }))
+            found.append(instance);
     }
     return found;
 }
-
-// Looks for the matchesWanted-th process (1: any instance, 2: a second instance) whose
-// executable is exePath, counting matches in snapshot order. False when there is none.
-bool findInstance(const QString &exePath, int matchesWanted, quint32 *processId)
-{
-    const QVector<quint32> found = findInstances(exePath, matchesWanted);
-    if (found.size() < matchesWanted)
-        return false;
-    *processId = found.last();
-    return true;
-}
-
-// A process's place in the order of starts: start time, then process id for equal times.
-struct StartOrder
-{
-    quint64 ticks = 0;
-    quint32 processId = 0;
-    bool operator<(const StartOrder &other) const
-    {
-        return ticks != other.ticks ? ticks < other.ticks : processId < other.processId;
-    }
-};
 
 // The process's first visible, unowned top-level window, top first; null when none qualifies.
 platform::WindowHandle processWindow(quint32 processId)
@@ -75,14 +73,38 @@
     return search.window;
 }
 
+// Takes the position-th (from 1) of the instances that still run, in the given order, and hands
+// out its window (when window is given). An instance that ends before its window was looked up
+// does not count. False, with *window untouched, when too few are left.
+bool takeInstance(const QVector<Instance> &instances, int position,
+                  platform::WindowHandle *window)
+{
+    int running = 0;
+    for (const Instance &instance : instances) {
+        const bool wanted = running + 1 == position;
+        platform::WindowHandle foundWindow = nullptr;
+        if (wanted && window)
+            foundWindow = processWindow(instance.processId);
+        // Only after the lookup: the window is then known to be this instance's.
+        if (!isStillRunning(instance))
+            continue;
+        ++running;
+        if (!wanted)
+            continue;
+        if (window)
+            *window = foundWindow;
+        return true;
+    }
+    return false;
+}
+
 // Finds the instance, hands out its window and writes the two statements of the check.
 bool reportInstance(const QString &exePath, int matchesWanted, platform::WindowHandle *window,
                     const char *foundText, const char *finishedText)
 {
-    quint32 processId = 0;
-    const bool found = findInstance(exePath, matchesWanted, &processId);
+    platform::WindowHandle foundWindow = nullptr;
+    const bool found = takeInstance(findInstances(exePath), matchesWanted, &foundWindow);
     if (found) {
-        const platform::WindowHandle foundWindow = processWindow(processId);
         if (window)
             *window = foundWindow;
         TLOG_INFO() << foundText << static_cast<const void *>(foundWindow);
@@ -109,26 +131,20 @@
 
 bool olderInstanceRunning(const QString &exePath, platform::WindowHandle *window)
 {
-    StartOrder own{~quint64(0), quint32(QCoreApplication::applicationPid())};
+    Instance own{~quint64(0), quint32(QCoreApplication::applicationPid())};
     // Without its own start time this process takes itself for the youngest, so any other
     // instance counts as older, as if start times were not compared at all.
     platform::processStartTime(own.processId, &own.ticks);
 
-    bool found = false;
-    StartOrder oldest = own;
-    for (const quint32 processId : findInstances(exePath, 0)) {
-        StartOrder other{0, processId};
-        // An instance that cannot be inspected any more has ended.
-        if (processId == own.processId || !platform::processStartTime(processId, &other.ticks))
-            continue;
-        if (other < oldest) {
-            oldest = other;
-            found = true;
-        }
+    QVector<Instance> older;
+    const QVector<Instance> instances = findInstances(exePath);
+    for (const Instance &other : instances) {
+        if (other.processId != own.processId && other < own)
+            older.append(other);
     }
-    if (found && window)
-        *window = processWindow(oldest.processId);
-    return found;
+    // Oldest first; when that one ends during the check, the next oldest takes its place.
+    std::sort(older.begin(), older.end());
+    return takeInstance(older, 1, window);
 }
 
 bool findProcessWindowProc(platform::WindowHandle window, quintptr param)
